While a thread holds an input open, some code still goes by the file's name. The input check rejects a path whose name has since been removed, although readers still get the open file. A second OpenInput of that path, made inside one for a different file, opens the name again and may find another file. While a regular file is held, the check, the readers and nested inputs should all use it. If a reader cannot share it, that open should fail instead of trying the name. Directories, pipes and devices should not be held.

An OpenInput exists so that a conversion reads one file, even if the name comes to hold something else meanwhile. The present code keeps that promise in tryOpenForReading, which walks the thread's chain from currentInput through previous_ and duplicates the descriptor of the first input whose path_ matches. Other parts of the same file do not keep it, and they can then disagree with the readers about which file is meant.

The first such part is inputFileProblem. It calls stat on the path and never asks whether the thread already has that file open. Suppose an OpenInput holds a.sct and another program then removes the name. inputFileProblem returns "cannot open: No such file or directory" and requireInputFile throws a FileError with that text. At the same moment tryOpenForReading of a.sct returns a working stream. The module loading code and the row streaming code both run these checks, so a conversion can probably fail over a file it could read to the end.

The second part is the OpenInput constructor that takes a path. It compares the path with previous_ only, so it recognises the file just when the innermost input is the same one. Take a.sct held, then b.sct inside it, then a.sct again. For the third object previous_ is the b.sct input, so the comparison fails and the constructor calls open on the name. If a.sct was replaced in between, the outer a.sct input and the inner one hold different files, and the inner one is what the host's route now leads to.

The lookup that both places need already exists. inForce walks the whole chain and returns the innermost input of a path, or null. I make it the one question that inputFileProblem, tryOpenForReading and the path constructor ask first. The separate loop in tryOpenForReading then goes away, and the three cannot drift apart again over what counts as being held.

For inputFileProblem the awkward point is that it has no access to file_, which is private, and only tryOpenForReading is a friend. Getting a stream from tryOpenForReading just to run fstat on it would work, but it would also seek. Duplicated descriptors share one offset, so a mere check would rewind a reader that is halfway through the file. I do not want a check with that side effect.

Instead I make membership of the chain carry the answer. The new helper openRegularFile opens the path with the same flags as today, runs fstat on the descriptor, and closes it again unless S_ISREG holds. The constructor for another thread's input only duplicates a descriptor obtained this way. An input on the chain is therefore always a regular file, and inputFileProblem can return std::nullopt as soon as inForce finds one.

This changes what happens to a directory or a device handed to OpenInput. Today open with O_RDONLY succeeds on a directory, so the object goes on the chain and inForce returns it. With the new code file_ stays -1, inForce returns null, and opens go by the name as they do when the file cannot be opened. inputFileProblem still reaches stat for such a path and still answers "is a directory" or "not a regular file". Callers that check their input first should notice no difference.

In the path constructor there are now three cases. If the innermost input is the held one, the constructor returns early with file_ at -1, exactly as now, because the route already leads there. If the held input is further out, the object copies its name_, duplicates its descriptor and becomes the head, so the host's route leads to the held file while the object lives. If nothing is held, the name is converted and opened. The destructor needs no new case: it restores the b.sct route as before.

I considered returning early for an outer match as well, since tryOpenForReading would find the outer input anyway. That would leave the host's route on b.sct, and the module's open of a.sct would go to the name. Taking a duplicate and setting the route costs one descriptor and covers both kinds of reader.

One consequence deserves care. The inner a.sct object used to have an open file of its own, with its own offset, and now it shares the offset with the outer one. A stream of a.sct opened earlier and still being read would be disturbed when the inner object's readers go back to the start. That is already so for two streams on one held input, so it is no new kind of restriction, but callers that nest inputs this way still have to be checked for it.

tryOpenForReading also has a fallback that works against the purpose. When fcntl, fdopen or fseeko fails, the loop breaks and fopen is tried on the name, which may be a different file by then. For a regular file these failures mostly mean that descriptors or memory have run out, and fopen would probably fail as well. The new streamOnHeldFile returns null and keeps the errno of the failed call across close or fclose, so openForReading reports "cannot open: " with the real reason.

Since only inputs with a descriptor ever become currentInput, the tests of file_ against 0 in inForce and of previous_->file_ in the destructor can never be false. I drop them, because they suggest that the chain may contain unopened inputs, which is the opposite of what inputFileProblem now relies on. A comment in inForce states the rule instead. The class itself stays as declared, so existing callers compile unchanged.

A test should hold a file, remove its name, and expect inputFileProblem to return nothing and openForReading to deliver the old bytes; once the object ends, the check should report the missing file again. A second test should hold a.sct, then b.sct, replace a.sct, construct a third input for a.sct, and expect the old bytes both from openForReading and through a hostOpen. A third should construct an OpenInput on a directory and expect inForce to return null and inputFileProblem to answer "is a directory".

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path can be read at all, and lets one thread open an input once and read it
- * several times. Each OpenInput that opens its file becomes the head of a thread-local chain
- * linked through previous_, and points the host's routed open at its descriptor. tryOpenForReading
- * and inForce walk that chain from the innermost object outwards. The destructor puts back the
+ * several times. Each OpenInput that gets a descriptor of a regular file becomes the head of a
+ * thread-local chain linked through previous_, and points the host's routed open at its descriptor.
+ * inForce walks that chain from the innermost object outwards, and inputFileProblem,
+ * tryOpenForReading and the OpenInput constructor for a path ask it first: while a path is on the
+ * chain, they go by the file held open, not by what the name holds by then. The destructor puts back the
  * head and the route from previous_, so these objects must end in reverse order of construction,
  * on the thread that made them.
  */
@@ -22,6 +24,10 @@
 namespace sct {
 
 std::optional<std::string> inputFileProblem(const std::string& path) {
+  // An input held open on this thread is a regular file, and readers get that file whatever the
+  // name holds by now.
+  if (OpenInput::inForce(path) != nullptr) return std::nullopt;
+
   struct stat status;
   // stat follows symbolic links, so a link is judged by what it points to.
   if (stat(path.c_str(), &status) != 0) {
@@ -47,27 +53,46 @@
 
 namespace {
 
-// The input this thread reads now, if any.
+// The innermost input this thread holds open, if any.
 thread_local const OpenInput* currentInput = nullptr;
+
+// A descriptor of the regular file that `path` names, or -1 when it names none that can be opened.
+int openRegularFile(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (file < 0) return -1;
+  struct stat opened;
+  if (fstat(file, &opened) == 0 && S_ISREG(opened.st_mode)) return file;
+  close(file);
+  return -1;
+}
+
+// Another descriptor of the file open as `file`, or -1 with errno set.
+int duplicateDescriptor(int file) {
+  return fcntl(file, F_DUPFD_CLOEXEC, 0);
+}
+
+// A stream at the start of the file open as `file`, or null with errno set.
+InputStream streamOnHeldFile(int file) {
+  const int copy = duplicateDescriptor(file);
+  if (copy < 0) return nullptr;
+  InputStream stream(fdopen(copy, "rb"));
+  // A duplicated descriptor shares its offset with the original, which an earlier reader may
+  // have left at the end of the file.
+  if (stream && fseeko(stream.get(), 0, SEEK_SET) == 0) return stream;
+  const int error = errno;
+  // Once fdopen succeeds the stream owns the descriptor, so just one of the two is closed.
+  if (stream) stream.reset();
+  else close(copy);
+  errno = error;
+  return nullptr;
+}
 
 }  // namespace
 
 InputStream tryOpenForReading(const std::string& path) {
-  for (const OpenInput* input = currentInput; input != nullptr;
-       input = input->previous_) {
-    if (input->file_ < 0 || input->path_ != path) continue;
-    const int copy = fcntl(input->file_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) break;
-    FILE* stream = fdopen(copy, "rb");
-    // A duplicated descriptor shares its offset with the original, which an earlier reader may
-    // have left at the end of the file.
-    if (stream == nullptr || fseeko(stream, 0, SEEK_SET) != 0) {
-      // Once fdopen succeeds the stream owns the descriptor, so just one of the two is closed.
-      if (stream != nullptr) fclose(stream);
-      else close(copy);
-      break;
-    }
-    return InputStream(stream);
+  // No second try by name when this fails: the name may hold another file by now.
+  if (const OpenInput* held = OpenInput::inForce(path)) {
+    return streamOnHeldFile(held->file_);
   }
   return InputStream(fopen(path.c_str(), "rb"));
 }
@@ -81,17 +106,22 @@
 
 OpenInput::OpenInput(const std::string& path)
     : path_(path), previous_(currentInput) {
-  // Already open on this thread, by a caller that reads the same file.
-  if (previous_ != nullptr && previous_->file_ >= 0 &&
-      previous_->path_ == path) {
-    // file_ stays -1, so this object's destructor leaves the outer one's route and descriptor
-    // alone.
+  const OpenInput* held = inForce(path);
+  if (held != nullptr && held == previous_) {
+    // The host's route leads to this file already. file_ stays -1, so this object's destructor
+    // leaves the outer one's route and descriptor alone.
     return;
   }
-  std::optional<std::u16string> name = utf8ToUtf16(path);
-  if (!name) return;
-  name_ = std::move(*name);
-  file_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (held != nullptr) {
+    // Held further out, behind an input of another path that has the route now.
+    name_ = held->name_;
+    file_ = duplicateDescriptor(held->file_);
+  } else {
+    std::optional<std::u16string> name = utf8ToUtf16(path);
+    if (!name) return;
+    name_ = std::move(*name);
+    file_ = openRegularFile(path);
+  }
   if (file_ < 0) return;
   currentInput = this;
   hostRouteOpenToFile(name_.c_str(), file_);
@@ -101,7 +131,7 @@
   if (other == nullptr || other->file_ < 0) return;
   path_ = other->path_;
   name_ = other->name_;
-  file_ = fcntl(other->file_, F_DUPFD_CLOEXEC, 0);
+  file_ = duplicateDescriptor(other->file_);
   if (file_ < 0) return;
   currentInput = this;
   hostRouteOpenToFile(name_.c_str(), file_);
@@ -110,7 +140,8 @@
 const OpenInput* OpenInput::inForce(const std::string& path) {
   for (const OpenInput* input = currentInput; input != nullptr;
        input = input->previous_) {
-    if (input->file_ >= 0 && input->path_ == path) return input;
+    // Every input on the chain has a regular file open, which inputFileProblem relies on.
+    if (input->path_ == path) return input;
   }
   return nullptr;
 }
@@ -119,7 +150,7 @@
   if (file_ < 0) return;
   currentInput = previous_;
   // The route before this one, if any, is in force again.
-  if (previous_ != nullptr && previous_->file_ >= 0) {
+  if (previous_ != nullptr) {
     hostRouteOpenToFile(previous_->name_.c_str(), previous_->file_);
   } else {
     hostEndRoutedOpen();
